When a recorded case has several faulty lines, reading the file reports only the first of them. The later lines of that case are skipped, so whoever repairs the file has to fix one fault, run again and then meet the next. The same happens inside a line with several bad entries, and with several missing registers or required lines.

Please have one reading report these faults together, up to a sensible number per case. A case with a single fault should give the same message as today, and faulty cases must still be dropped.

Today the first fault of a case silences everything after it. Fail writes one message and sets broken_. From then on Line only looks for "end" while broken_ is set, and returns without checking any other line of the case. The comment on Fail says as much: marking the case broken limits it to one message.

The same habit repeats inside each line. Bytes, Registers and Memory all leave with return Fail(...) at the first token they dislike, and Close returns at the first required line it misses. The header promises that a line that breaks a rule is reported with its file and line number, and for the second bad line of a case that is not true at present.

Take a case that begins with "test 12", whose init line is complete except that it says cs=12345, and whose iram line is 400:zz. The only message now is test 12: init: bad value "cs=12345", because the iram line is skipped. After the change that message stays as it is, and test 12: iram: bad byte "400:zz" follows under its own line number. Both can then be repaired in one go.

The obvious first step is to stop skipping lines once a fault is found. That alone is not enough, because Close currently relies on the skip: it never runs for a broken case, so it appends any case that has its init, iram and final lines. I therefore replace broken_ with a count, faults_, and let Close append a case only when that count is zero. The rule that a faulty case is dropped then stands in the one place that adds cases.

Without a limit, the list could grow badly. A line may be up to 1 << 20 bytes long, and a line made of short bad tokens would produce hundreds of thousands of messages. I set the limit at eight messages per case. The ninth fault produces one closing message saying that further faults are not listed, and from then on the case is skipped to its "end" as a broken case is today. The token loops test the same condition, so a long line is not parsed to no purpose.

A forgotten "regs 32" comment shows what the limit is for. Names such as eax and eip are then unknown, and each case reaches the limit on its init line. That is nine messages per case instead of one, which is more to print but still bounded. I could drop to one message per line, but then two bad bytes in one iram line would still need two runs, and that is the same complaint on a smaller scale.

The harder part is that one mistake must not turn into two messages. If someone writes initt for init, the unknown keyword is reported, and Close would then add that there is no init line. I remember that an unknown keyword came up, and in that case Close leaves out the missing-line check. The misspelt keyword is probably the missing line, and once it is corrected the check applies again.

Registers needs the same care. An unknown register name, or a name given twice, often stands where another register was meant, so the list of missing registers is left out when either occurs. A register with a bad value is different, because it was named. I set its bit in given before looking at the value, so it is not also called missing. A repeated init line is still reported only as a second line, and its contents are not checked, as now.

The exc line has fields that depend on position. If the vector is forgotten and the line reads exc 400 401, then 400 is taken as the vector and fails against 0xFF, and the second address is absent. Today that gives one message about the bad vector, and it should stay at one. I read all three tokens first and report missing addresses only when the vector is good. When all three are present, the vector and both addresses are each checked.

Missing registers and missing lines go into one message per line rather than one each. With "test 7" followed directly by "end", the present message is test 7: no "init" line. The new one is test 7: no "init" line, no "iram" line, no "final" line. When only one thing is missing the text is the same as today, and when several are missing the message still begins with the same words. An init line without bx and cx likewise says init: no bx, cx.

A bad test index needs its own answer. Open reports it and leaves c_.index at its default of 0, which never shows because the rest of the case is skipped. Once those lines are checked, their messages would claim to be about test 0. I keep a label for the case instead: test 12 when the index is good, and the quoted token, such as test "12x", when it is not. The bad index also counts as one fault, so the case cannot be appended.

One silence I keep on purpose. Unclosed reports a missing "end" only when the case has no other message, and it points back at the "test" line. Errors are promised in file order, and a message for that earlier line after those about later lines would break the promise. The case is dropped in any event, so I leave that condition as it is and only express it through faults_.

Since Close now builds its text from whatever is missing, the six seen flags and the keyword strings passed beside them become awkward. I replace them with an enumeration of the lines that may appear once, a table of their keywords and one bit per line in seen_. Once, Registers and Memory then take a single value instead of a flag and a string, and Close walks a short table of the required lines in today's order: init, iram, final. Nothing in the public interface changes. The conformance program still calls CONFORMANCE_ReadFile the same way, though it probably prints more messages for a badly damaged file.

Tests should pin the single-fault cases first: one bad byte, one misspelt keyword, one misspelt register and one bad index must each give exactly one message, worded as now. Next come two faulty lines in one case, two bad pairs in one iram line, and the bare "test 7" case with its combined message. A case with exactly eight bad bytes should give eight messages, and one with nine should give eight and the closing one. Every such file should also hold a good case after the faulty one, to show that it is kept and the faulty one is not.

@@ -3,8 +3,9 @@
  * CONFORMANCE_ReadFile pulls lines from LineReader and hands them to Reader, which splits them
  * with Tokens, fills one Case between "test" and "end", and appends it to the result only if it is
  * complete. A bad line is reported with its line number and drops just its own case, so reading
- * goes on with the next one. Comment lines can switch the register set, and have to do so before
- * the register lines that depend on it.
+ * goes on with the next one. The other lines of a bad case are still checked, so that its faults
+ * are reported together, up to kMaxFaults of them. Comment lines can switch the register set, and
+ * have to do so before the register lines that depend on it.
  */
 #include "conformance/case_file.h"
 
@@ -32,6 +33,18 @@
 
 // The longest line read; the recorded files stay far below it. A longer one ends the file.
 constexpr size_t kMaxLine = 1 << 20;
+
+// The most faults listed for one case. A single line can hold a great many bad tokens, which would
+// flood the list; past this number one more message says that the rest is left out.
+constexpr unsigned kMaxFaults = 8;
+
+// The lines that may appear once per case; Reader keeps one bit for each.
+enum Part : unsigned { kInit, kFinal, kUndef, kIram, kFram, kExc };
+// Their keywords in the order of Part, as the file and the messages spell them.
+constexpr const char* kPartNames[] = {"init", "final", "undef", "iram", "fram", "exc"};
+static_assert(std::size(kPartNames) == kExc + 1);
+// Those that no case can do without, in the order in which a message names them.
+constexpr Part kRequired[] = {kInit, kIram, kFinal};
 
 // Lines of a file, each at most kMaxLine bytes; a NUL byte is kept as part of the line.
 class LineReader {
@@ -155,9 +168,15 @@
 // by 32 is undefined.
 uint32_t MaxOf(unsigned digits) { return digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * digits)) - 1; }
 
-// A state machine over the lines: in_case_ is set from "test" to "end", and broken_ marks a case
-// that has already failed, whose remaining lines are skipped. Only Close adds to the list of
-// cases.
+// Adds an item to a list inside a message: "bx", then "bx, cx".
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A state machine over the lines: in_case_ is set from "test" to "end", and faults_ counts what
+// was found wrong with the case. A faulty case is checked on to its "end", unless it has more
+// faults than are listed. Only Close adds to the list of cases, and only a case without faults.
 class Reader {
 public:
     // Keeps references to path and out, so both must outlive the reader.
@@ -187,21 +206,24 @@
             Error(line_, '"' + Shown(key) + "\" outside a case");
             return;
         }
-        if (broken_) {   // the case is dropped; its remaining lines are not checked
+        if (Full()) {   // no further fault would be listed; the remaining lines are not checked
             if (key == "end") in_case_ = false;
             return;
         }
         if (key == "name") c_.name = std::string(t.Rest());
         else if (key == "bytes") Bytes(t);
-        else if (key == "init") Registers(t, c_.init, seen_init_, "init", true);
-        else if (key == "final") Registers(t, c_.final_regs, seen_final_, "final", true);
-        else if (key == "undef") Registers(t, c_.undef, seen_undef_, "undef", false);
-        else if (key == "iram") Memory(t, c_.iram, seen_iram_, "iram");
-        else if (key == "fram") Memory(t, c_.fram, seen_fram_, "fram");
+        else if (key == "init") Registers(t, c_.init, kInit, true);
+        else if (key == "final") Registers(t, c_.final_regs, kFinal, true);
+        else if (key == "undef") Registers(t, c_.undef, kUndef, false);
+        else if (key == "iram") Memory(t, c_.iram, kIram);
+        else if (key == "fram") Memory(t, c_.fram, kFram);
         else if (key == "exc") Exception(t);
         else if (key == "ea") {}   // for reading only
         else if (key == "end") Close();
-        else Fail("unknown line \"" + Shown(key) + "\"");
+        else {
+            Fail("unknown line \"" + Shown(key) + "\"");
+            unknown_line_ = true;
+        }
     }
 
     void Finish() {
@@ -212,15 +234,20 @@
     void Error(unsigned line, const std::string& what) {
         out_.errors.push_back(path_ + ":" + std::to_string(line) + ": " + what);
     }
-    // Marks the case broken as well, which limits it to one message.
+    // True once the case has more than kMaxFaults faults and the message saying so is written.
+    bool Full() const { return faults_ > kMaxFaults; }
+    // Reports a fault of the current case at the current line; Close then drops the case. The
+    // checks go on after it, so a caller must not report the same mistake twice.
     void Fail(const std::string& what) {
-        Error(line_, "test " + std::to_string(c_.index) + ": " + what);
-        broken_ = true;
+        if (Full()) return;
+        ++faults_;
+        if (Full()) Error(line_, label_ + ": further faults are not listed");
+        else Error(line_, label_ + ": " + what);
     }
     void Unclosed() {
-        // Points at the "test" line, where the case began, and stays silent if the case already
-        // has an error.
-        if (!broken_) Error(c_.line, "test " + std::to_string(c_.index) + " has no \"end\"");
+        // Points at the "test" line, where the case began. Stays silent if the case already has an
+        // error, because a message for that earlier line would then be out of file order.
+        if (faults_ == 0) Error(c_.line, label_ + " has no \"end\"");
         in_case_ = false;
     }
 
@@ -230,28 +257,33 @@
         c_ = Case{};
         c_.line = line_;
         in_case_ = true;
-        broken_ = false;
-        seen_init_ = seen_final_ = seen_undef_ = seen_iram_ = seen_fram_ = seen_exc_ = false;
+        unknown_line_ = false;
+        faults_ = 0;
+        seen_ = 0;
         std::string_view tok;
         uint32_t index = 0;
         // The limit keeps the index within a signed int. A failure uses Error, not Fail, because
-        // there is no index to name yet.
+        // there is no index to name yet; messages about the rest of the case quote the token.
         if (!t.Next(tok) || !Decimal(tok, 0x7FFFFFFF, index)) {
             Error(line_, "bad test index \"" + Shown(tok) + "\"");
-            broken_ = true;
+            label_ = "test \"" + Shown(tok) + "\"";
+            faults_ = 1;
             return;
         }
         c_.index = static_cast<int>(index);
+        label_ = "test " + std::to_string(c_.index);
     }
 
     // Guards lines that may appear once per case; a repeat would otherwise overwrite or extend the
-    // first.
-    bool Once(bool& seen, const char* what) {
-        if (seen) {
-            Fail(std::string("a second \"") + what + "\" line");
+    // first. Only the repetition is reported, and what the second line holds is not checked. A
+    // line counts as seen even if it turns out to be faulty, so Close does not call it missing.
+    bool Once(Part part) {
+        const uint32_t bit = 1u << part;
+        if (seen_ & bit) {
+            Fail(std::string("a second \"") + kPartNames[part] + "\" line");
             return false;
         }
-        seen = true;
+        seen_ |= bit;
         return true;
     }
 
@@ -259,36 +291,54 @@
     void Bytes(Tokens& t) {
         std::string_view tok;
         uint32_t v;
-        while (t.Next(tok))
-            if (!Hex(tok, 0xFF, v)) return Fail("bytes: bad byte \"" + Shown(tok) + "\"");
+        while (!Full() && t.Next(tok))
+            if (!Hex(tok, 0xFF, v)) Fail("bytes: bad byte \"" + Shown(tok) + "\"");
     }
 
     // Parses name=value pairs into regs. With all set, every register of the set must appear;
     // otherwise those not named keep what Case{} gave them. In "ax=12", the '=' is at 2, the name
-    // gives index 0 and regs[0] becomes 12h.
-    void Registers(Tokens& t, uint32_t* regs, bool& seen, const char* what, bool all) {
-        if (!Once(seen, what)) return;
+    // gives index 0 and regs[0] becomes 12h. A bad pair is reported and the next one is read.
+    void Registers(Tokens& t, uint32_t* regs, Part part, bool all) {
+        if (!Once(part)) return;
+        const std::string what = kPartNames[part];
         const RegisterSet& set = CONFORMANCE_Registers(out_.regs32);
         uint32_t given = 0;
+        bool misnamed = false;   // a pair named no register, or one that was given before
         std::string_view tok;
-        while (t.Next(tok)) {
+        while (!Full() && t.Next(tok)) {
             const size_t eq = tok.find('=');
             const std::string name(tok.substr(0, eq));
             const int r = eq == std::string_view::npos ? -1 : CONFORMANCE_RegisterIndex(set, name);
-            if (r < 0) return Fail(std::string(what) + ": unknown register \"" + Shown(tok) + "\"");
+            if (r < 0) {
+                Fail(what + ": unknown register \"" + Shown(tok) + "\"");
+                misnamed = true;
+                continue;
+            }
             // One bit per register, which holds as long as a set has at most 32; the larger one
             // here has 20.
-            if (given & (1u << r)) return Fail(std::string(what) + ": " + name + " given twice");
+            const uint32_t bit = 1u << r;
+            if (given & bit) {
+                Fail(what + ": " + name + " given twice");
+                misnamed = true;
+                continue;
+            }
+            // Set before the value is checked: a register with a bad value is not missing.
+            given |= bit;
             uint32_t v;
             // The limit depends on the register: "cs=12345" is refused because cs has four digits.
-            if (!Hex(tok.substr(eq + 1), MaxOf(set.digits[r]), v))
-                return Fail(std::string(what) + ": bad value \"" + Shown(tok) + "\"");
+            if (!Hex(tok.substr(eq + 1), MaxOf(set.digits[r]), v)) {
+                Fail(what + ": bad value \"" + Shown(tok) + "\"");
+                continue;
+            }
             regs[r] = v;
-            given |= 1u << r;
-        }
-        if (!all) return;
+        }
+        // A misnamed pair probably stands where a missing register belongs, and reporting both
+        // would count one mistake twice.
+        if (!all || misnamed) return;
+        std::string missing;
         for (unsigned r = 0; r < set.count; ++r)
-            if (!(given & (1u << r))) return Fail(std::string(what) + ": no " + set.names[r]);
+            if (!(given & (1u << r))) Append(missing, set.names[r]);
+        if (!missing.empty()) Fail(what + ": no " + missing);
     }
 
     bool Address(std::string_view tok, const char* what, uint32_t& a) {
@@ -306,42 +356,63 @@
     }
 
     // Pairs are appended in file order, repeated addresses included: "400:ff" adds (400h, FFh). A
-    // line without pairs is accepted and still counts as seen.
-    void Memory(Tokens& t, std::vector<std::pair<uint32_t, uint8_t>>& out, bool& seen, const char* what) {
-        if (!Once(seen, what)) return;
+    // line without pairs is accepted and still counts as seen. A bad pair gets one message, even if
+    // both of its halves are wrong, and the next one is read.
+    void Memory(Tokens& t, std::vector<std::pair<uint32_t, uint8_t>>& out, Part part) {
+        if (!Once(part)) return;
+        const char* const what = kPartNames[part];
         std::string_view tok;
-        while (t.Next(tok)) {
+        while (!Full() && t.Next(tok)) {
             const size_t colon = tok.find(':');
-            if (colon == std::string_view::npos)
-                return Fail(std::string(what) + ": \"" + Shown(tok) + "\" is no address:byte pair");
+            if (colon == std::string_view::npos) {
+                Fail(std::string(what) + ": \"" + Shown(tok) + "\" is no address:byte pair");
+                continue;
+            }
             uint32_t a, v;
-            if (!Address(tok.substr(0, colon), what, a)) return;
-            if (!Hex(tok.substr(colon + 1), 0xFF, v))
-                return Fail(std::string(what) + ": bad byte \"" + Shown(tok) + "\"");
+            if (!Address(tok.substr(0, colon), what, a)) continue;
+            if (!Hex(tok.substr(colon + 1), 0xFF, v)) {
+                Fail(std::string(what) + ": bad byte \"" + Shown(tok) + "\"");
+                continue;
+            }
             out.emplace_back(a, static_cast<uint8_t>(v));
         }
     }
 
     // The vector is checked but not stored; what the case keeps is where the two FLAGS bytes lie.
-    // has_exc is set last, once both addresses have passed.
+    // has_exc is set last, once the vector and both addresses have passed.
     void Exception(Tokens& t) {
-        if (!Once(seen_exc_, "exc")) return;
+        if (!Once(kExc)) return;
         std::string_view number, lo, hi;
         uint32_t n;
-        if (!t.Next(number) || !Decimal(number, 0xFF, n)) return Fail("exc: bad vector \"" + Shown(number) + "\"");
-        if (!t.Next(lo) || !t.Next(hi)) return Fail("exc: the FLAGS addresses are missing");
-        if (!Address(lo, "exc", c_.exc_flags_lo) || !Address(hi, "exc", c_.exc_flags_hi)) return;
-        c_.has_exc = true;
+        const bool vector_ok = t.Next(number) && Decimal(number, 0xFF, n);
+        const bool complete = t.Next(lo) && t.Next(hi);
+        if (!vector_ok) Fail("exc: bad vector \"" + Shown(number) + "\"");
+        if (!complete) {
+            // In "exc 400 401" the vector was left out and the addresses moved up; the message
+            // about the vector is enough then.
+            if (vector_ok) Fail("exc: the FLAGS addresses are missing");
+            return;
+        }
+        // Both are checked, so that a bad first address does not hide a bad second one.
+        const bool lo_ok = Address(lo, "exc", c_.exc_flags_lo);
+        const bool hi_ok = Address(hi, "exc", c_.exc_flags_hi);
+        c_.has_exc = vector_ok && lo_ok && hi_ok;
     }
 
     // Leaves the case before the checks, so that a failure here does not make the following lines
-    // count as part of it. The name, bytes, undef, fram and exc lines are optional.
+    // count as part of it. The name, bytes, undef, fram and exc lines are optional. Keeps the case
+    // only if neither its lines nor the check for missing ones found a fault.
     void Close() {
         in_case_ = false;
-        if (!seen_init_) return Fail("no \"init\" line");
-        if (!seen_iram_) return Fail("no \"iram\" line");
-        if (!seen_final_) return Fail("no \"final\" line");
-        out_.cases.push_back(std::move(c_));
+        // An unknown keyword is probably a required one misspelt, and it is reported already.
+        if (!unknown_line_) {
+            std::string missing;
+            for (const Part part : kRequired)
+                if (!(seen_ & (1u << part)))
+                    Append(missing, std::string("no \"") + kPartNames[part] + "\" line");
+            if (!missing.empty()) Fail(missing);
+        }
+        if (faults_ == 0) out_.cases.push_back(std::move(c_));
     }
 
     const std::string& path_;
@@ -349,9 +420,11 @@
     CaseFile& out_;
     unsigned line_ = 0;
     Case c_;
-    bool in_case_ = false, broken_ = false;
-    bool seen_init_ = false, seen_final_ = false, seen_undef_ = false;
-    bool seen_iram_ = false, seen_fram_ = false, seen_exc_ = false;
+    std::string label_;   // names the case in its messages: "test 12"
+    bool in_case_ = false;
+    bool unknown_line_ = false;   // the case has a line with an unknown keyword
+    unsigned faults_ = 0;   // of the case; stops at kMaxFaults + 1
+    uint32_t seen_ = 0;   // bit 1 << part is set once the case has had that line
 };
 
 }  // namespace
